The AICondition tests place a box on the switch from the first sub-step and watch a single character, so much of what the switch promises goes unchecked. Please cover these situations as well: a switch with different Layer and DisableLayer values, a DisableLayer that is not active, a level with two scripted characters, a box already resting on the switch when the switch's layer becomes active, and a box that falls through one switch and reaches another that the first one activated. Scripts depend on these rules, and a regression in them could currently go unnoticed.

The opening comment describes the table test: a box rests on the switch from the first sub-step, and its class, its fixture and the switch's own layer decide the result. That covers whether a switch fires at all. It says little about who is affected, when a touch counts, and what remains after the box has gone. The declaration of AICondition makes promises on the first two of these points, so they deserve checks of their own.

According to that declaration, a solid fixture of the right class has to meet the switch's body while the switch's layer is active for the level's first AI character. Then "Layer" turns on and afterwards "DisableLayer" turns off. The class has a handler for the beginning of a contact and declares none for its end. I take this to mean that a switch reacts once, on arrival, and does not undo its effect when the object leaves.

The smallest gap is in the table. The "right class: off" row sets only DisableLayer, and the comment above the table explains Layer equal to DisableLayer but not two different values. Moving a script from one state to another needs exactly that combination. An AICondition that ignored switches with two different layers could still satisfy the "right class: off" row.

I therefore want a row with Layer set to SecondLayer and DisableLayer set to InitialLayer. The character starts with the list {21}. Turning layer 22 on gives {21, 22}, and turning layer 21 off leaves {22}, which is the expected value. A switch that performed only one of the two actions would leave {21, 22} or an empty list instead, and the row would fail.

The second row names ThirdLayer as DisableLayer while that layer is inactive. The expected list is {21, 22}: SecondLayer comes on, and there is nothing to turn off. This guards against a removal that assumes its layer is present and drops some other entry. The table needs the id of ThirdLayer as a decimal string for this, next to the existing strings for the other layers, and the comment above the table has to explain both new combinations.

Two characters need a small change to the helper. At present ActiveLayerIds always asks scene.AI(Bot), so a test cannot read the layers of anyone else through it. I give it a character parameter that defaults to Bot. ActiveLayerIds(scene) then still reads character 100, and ActiveLayerIds(scene, OtherBot) reads character 101. A second helper would only duplicate the loop and its rule for null entries.

In the test with two characters, both stand far from the switch, at −500 and −700. The distance between them matters because AICharacter changes places with another player character when they meet, and this test is not about that. The box touches a switch that enables SecondLayer. I expect {21, 22} for Bot and {21} for OtherBot, and I also check that GetCharacter returns Bot's AICharacter, so that a failure shows whether the wrong character was chosen or the wrong list was changed.

The word "first" leaves open whether the order comes from placement or from ids. I have Bot placed before OtherBot and also give it the lower id, so the test holds under either reading. It pins down that exactly one of the two characters is switched and which one, without fixing a tie-break rule that the declaration does not spell out.

The next question is timing. A box can rest on a switch whose layer is inactive, and the script may activate that layer later. Since the switch reacts when a contact begins, the resting box should not fire it at that moment. I put the switch on ThirdLayer, let the box rest for five frames, and call EnableLayer on the character directly. After five more frames the list should be {21, 23}, without 22.

That check alone would also pass with a switch that never works, so the same test needs a positive half. A second box of the same class falls onto the free side of the switch and arrives after the layer has become active. The list should then be {21, 23, 22}. The switch is 100 units wide for this, with the boxes centred at 270 and 330. Each box is 20 wide, so 40 units separate them and they do not touch.

The last situation is a box that passes through. I hang one switch in the air at height 300 with the box starting inside it, and place another at ground height on ThirdLayer. The upper switch enables ThirdLayer, so after five frames I expect {21, 23}. The box then falls onward and meets the lower switch, which enables SecondLayer, and the list becomes {21, 23, 22}. If leaving the upper switch turned ThirdLayer off again, the lower switch would stay silent.

To make sure that the box really has left, the test compares the top of the box's bounds with the bottom of the upper switch's bounds. I prefer that to a literal height, because it states the condition the test depends on. The fall assumes that the switches are sensors that stay in place, which fits their description as detector boxes. The neighbouring test drops a box from the same height and waits 80 frames in all before it expects an effect, so I use the same total for both falls here.

I considered more table rows for the last three situations, but each row describes one box, one character and one final list. Supporting a second character, a mid-run activation or two switches would load every row with fields that it does not use. Separate tests let each scene state its own steps and messages. I leave out switching on a layer that is already active, because the declarations do not say whether the list may then hold it twice.

@@ -1,6 +1,7 @@
 // Layer switches of a scripted character's script: a box resting on the
 // switch from the first sub-step decides, by its class and fixture and by
-// the switch's own layer, whether the character's layers change.
+// the switch's own layer, whether the character's layers change. Further
+// scenes show which character changes, and when a box's arrival counts.
 #include "AIScene.h"
 
 #include "Framework/Entities/LevelLayerEntity.h"
@@ -19,14 +20,17 @@
     constexpr uint64_t Bot = 100;
     constexpr uint64_t Switch = 300;
     constexpr uint64_t Box = 301;
+    constexpr uint64_t OtherBot = 101;
+    constexpr uint64_t NextSwitch = 302;
+    constexpr uint64_t SecondBox = 303;
     constexpr uint64_t RightClass = 7000;
     constexpr uint64_t WrongClass = 7001;
 
-    // Ids of the character's active layers in order, with 0 standing for a null entry.
-    std::vector<uint64_t> ActiveLayerIds(const AIScene& scene)
+    // Ids of a character's active layers in order, with 0 standing for a null entry.
+    std::vector<uint64_t> ActiveLayerIds(const AIScene& scene, uint64_t character = Bot)
     {
         std::vector<uint64_t> ids;
-        for (const App::LevelLayerEntity* layer : scene.AI(Bot)->GetActiveLayers())
+        for (const App::LevelLayerEntity* layer : scene.AI(character)->GetActiveLayers())
             ids.push_back(layer ? layer->GetId().GetValue() : 0);
         return ids;
     }
@@ -37,6 +41,7 @@
     // Property values are ids written as decimal strings.
     const std::string initial = std::to_string(AIScene::InitialLayer);
     const std::string second = std::to_string(AIScene::SecondLayer);
+    const std::string third = std::to_string(AIScene::ThirdLayer);
     const std::string rightClass = std::to_string(RightClass);
     struct Case
     {
@@ -51,12 +56,19 @@
     // TriggerType the class that satisfies it. For example, a RightClass box on the active
     // InitialLayer switch adds SecondLayer. A sensor box, a switch on the inactive ThirdLayer, or
     // Layer equal to DisableLayer each leave only InitialLayer. Without TriggerType, only an
-    // object of class 0 satisfies the switch.
+    // object of class 0 satisfies the switch. With two different layers, Layer comes on and
+    // DisableLayer goes off; a DisableLayer that is not active leaves the others as they are.
     const Case cases[] = {
         {"right class: on", AIScene::InitialLayer, {{"Layer", second}, {"TriggerType", rightClass}}, RightClass,
          false, {AIScene::InitialLayer, AIScene::SecondLayer}},
         {"right class: off", AIScene::InitialLayer, {{"DisableLayer", initial}, {"TriggerType", rightClass}},
          RightClass, false, {}},
+        {"right class: one on, another off", AIScene::InitialLayer,
+         {{"Layer", second}, {"DisableLayer", initial}, {"TriggerType", rightClass}}, RightClass, false,
+         {AIScene::SecondLayer}},
+        {"DisableLayer not active", AIScene::InitialLayer,
+         {{"Layer", second}, {"DisableLayer", third}, {"TriggerType", rightClass}}, RightClass, false,
+         {AIScene::InitialLayer, AIScene::SecondLayer}},
         {"wrong class", AIScene::InitialLayer, {{"Layer", second}, {"TriggerType", rightClass}}, WrongClass, false,
          {AIScene::InitialLayer}},
         {"a sensor of the right class", AIScene::InitialLayer, {{"Layer", second}, {"TriggerType", rightClass}},
@@ -112,6 +124,68 @@
     EXPECT_GT(bot->GetX(), start + 40.0f) << "after it";
 }
 
+TEST(AIConditionTest, OnlyTheFirstCharacterChangesItsLayers)
+{
+    AIScene scene;
+    scene.SetClasses({RightClass});
+    // Both stand far from the switch and from each other, so they never meet and swap.
+    scene.AddCharacter(Bot, -500.0f);
+    scene.AddCharacter(OtherBot, -700.0f);
+    scene.AddCondition(Switch, AIScene::InitialLayer, 300.0f, AIScene::CharacterY, 40.0f, 40.0f,
+                       {{"Layer", std::to_string(AIScene::SecondLayer)}, {"TriggerType", std::to_string(RightClass)}});
+    scene.AddBox(Box, AIScene::Layer, 300.0f, AIScene::GroundY + 10.0f, 20.0f, 20.0f, RightClass);
+    scene.Load(0);
+    scene.Update(5);
+    const auto* condition = scene.Object(Switch)->FindComponent<App::AICondition>();
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(condition->GetCharacter(), scene.AI(Bot));
+    EXPECT_EQ(ActiveLayerIds(scene, Bot), (std::vector<uint64_t>{AIScene::InitialLayer, AIScene::SecondLayer}));
+    EXPECT_EQ(ActiveLayerIds(scene, OtherBot), (std::vector<uint64_t>{AIScene::InitialLayer}));
+}
+
+TEST(AIConditionTest, ABoxSwitchesOnlyWhenItArrivesOnAnActiveSwitch)
+{
+    AIScene scene;
+    scene.SetClasses({RightClass});
+    scene.AddCharacter(Bot, -500.0f);
+    // Wide enough for a box resting on it from the start and another one falling beside that.
+    scene.AddCondition(Switch, AIScene::ThirdLayer, 300.0f, AIScene::CharacterY, 100.0f, 40.0f,
+                       {{"Layer", std::to_string(AIScene::SecondLayer)}, {"TriggerType", std::to_string(RightClass)}});
+    scene.AddBox(Box, AIScene::Layer, 270.0f, AIScene::GroundY + 10.0f, 20.0f, 20.0f, RightClass);
+    scene.AddBox(SecondBox, AIScene::Layer, 330.0f, 300.0f, 20.0f, 20.0f, RightClass);
+    scene.Load(0);
+    scene.Update(5);
+    scene.AI(Bot)->EnableLayer(scene.LayerById(AIScene::ThirdLayer));
+    scene.Update(5);
+    EXPECT_EQ(ActiveLayerIds(scene), (std::vector<uint64_t>{AIScene::InitialLayer, AIScene::ThirdLayer}))
+        << "the resting box arrived too early";
+    scene.Update(70);
+    EXPECT_EQ(ActiveLayerIds(scene),
+              (std::vector<uint64_t>{AIScene::InitialLayer, AIScene::ThirdLayer, AIScene::SecondLayer}))
+        << "the falling box has arrived";
+}
+
+TEST(AIConditionTest, ALayerStaysOnForTheNextSwitchAfterTheBoxHasLeft)
+{
+    AIScene scene;
+    scene.SetClasses({RightClass});
+    scene.AddCharacter(Bot, -500.0f);
+    // The box starts inside a switch in the air and falls to one on the layer which that enables.
+    scene.AddCondition(Switch, AIScene::InitialLayer, 300.0f, 300.0f, 40.0f, 40.0f,
+                       {{"Layer", std::to_string(AIScene::ThirdLayer)}, {"TriggerType", std::to_string(RightClass)}});
+    scene.AddCondition(NextSwitch, AIScene::ThirdLayer, 300.0f, AIScene::CharacterY, 40.0f, 40.0f,
+                       {{"Layer", std::to_string(AIScene::SecondLayer)}, {"TriggerType", std::to_string(RightClass)}});
+    scene.AddBox(Box, AIScene::Layer, 300.0f, 300.0f, 20.0f, 20.0f, RightClass);
+    scene.Load(0);
+    scene.Update(5);
+    EXPECT_EQ(ActiveLayerIds(scene), (std::vector<uint64_t>{AIScene::InitialLayer, AIScene::ThirdLayer}));
+    scene.Update(75);
+    // The whole box is below the upper switch by now.
+    EXPECT_LT(scene.Object(Box)->GetBounds().upperBound.y, scene.Object(Switch)->GetBounds().lowerBound.y);
+    EXPECT_EQ(ActiveLayerIds(scene),
+              (std::vector<uint64_t>{AIScene::InitialLayer, AIScene::ThirdLayer, AIScene::SecondLayer}));
+}
+
 TEST(AIConditionTest, WithoutACharacterASwitchDoesNothing)
 {
     AIScene scene;
